The customer reminder tests mostly check what ends up in the event store. The store removes a special reminder under either of its two kinds, so asking for the wrong kind goes unnoticed, and so does a save that asks again for an unchanged event.

Please also pin down what saves and deletions ask of the calendar. Cover the lunar birthday picked from the editor's lists, the next lunar birthday around the day itself, and saves and deletions made while no calendar is installed. The test that removes the calendar should always put it back. Existing checks must stay.

The customer rules do not write calendar events themselves. They build a ReminderArgs and hand it to the calendar's services, and the calendar's store replaces or removes the event. The tests with a database look at the far end of that path, the rows left in the store. That is the right place to check descriptions, start times and alarm advances, but some mistakes in the request never show there.

The clearest such mistake concerns special reminders. removeSpecialReminder is documented to ask for kind "4" when whoDo is "只提醒一次" and for kind "5" otherwise, while the store removes either kind of the key. If the rule swapped the two kinds, the event would still disappear and a test that reads the store would still pass. Only the request itself shows which kind was asked for.

A save has a similar blind spot. postCustomerReminders takes birthChanged and endDateChanged, and each flag should lead to its own request. Replacing an event with an identical one leaves the same visible row, so a save that also asks for the unchanged event looks the same as one that does not. In the store test, the check just before the removal step looks only at the kind of the second event, which says little about whether it was left alone.

I therefore want services that record instead of writing. CalendarServices already accepts any set of functions through installServices, so no production code has to change. recordingInto fills a Services whose replaceReminder appends the arguments and the day to a vector. It leaves the batch function replaceReminders unset, because the calendar layer then goes through the single calls, and a rule that uses either form ends up in the same vector. I give the three lunar functions answers of "no date", so that the set is complete apart from the optional batch form.

The alternative is to query more columns of the Events table. That would tie the tests more closely to the store's layout and still could not show a kind that the store treats as equivalent, nor an identical event written twice. Recording at the service boundary is smaller and answers the actual question. The store tests stay, because they check the other half: that the request really becomes the right row.

Swapping a program-wide service needs care. The present test without the calendar calls installServices({}) at the start and installCalendarServices() by hand near the end. An unexpected exception in between would leave the rest of the program's tests without a calendar, and their failures would point at the wrong place. ServicesInstead installs the other services in its constructor and the calendar's own in its destructor, so the calendar comes back on every way out of the scope. I put its use in an inner block so that the final servicesInstalled() check still runs after the calendar is back.

For saves I compare the recorded vector with what birthdayEvent and serviceEndEvent build for the same record, over all four combinations of the flags. With false and true, for example, the vector must hold exactly one request, the service end, with today passed along unchanged. With both flags true it must hold the birthday first and the service end second, which is the order the header promises. Afterwards the real store must still be empty, which shows that the recording kept the requests away from it.

For deletions I compare kind and key for each call. Id 41 with "只提醒一次" must give kind "4" and key "41", id 42 with "每年提醒" must give kind "5", and an empty whoDo must also give "5". That last call uses the id 5000000000, since the parameter is a qint64 and a conversion through a 32-bit integer would change the key. Each request must have checkboxState false, because a deletion must not add an event.

The lunar birthday of the editor's lists deserves direct cases too. The fourth month of 2020 is a good probe because a leap fourth month follows it: day 30 must give 2020-05-22, and the first day of the fifth month must give 2020-06-21, after the leap month. Day 30 of the fourth month of 2021 must give no date, as that month has 29 days, while day 29 gives 2021-06-09. I convert each valid day back with toLunar, so both directions have to agree.

The next lunar birthday is checked from January 2021 and from just before the day in 2020, but not on the day itself nor on the day after. A birthday of 1990-03-10 is the 14th of the second lunar month. Seen on 2024-03-04 or on 2024-03-23, the event must fall on 2024-03-23; seen on 2024-03-24, it must move to 2025-03-13. These are the points where an off-by-one comparison would show. I leave birthdays inside a leap month out, because the header does not say how they are meant to be treated.

Two smaller additions belong to the same request data. The names returned by birthNoAlarm, birthSolarAlarm and birthLunarAlarm are compared with the literal texts, since rows store those texts and the rules depend on them. The service-end event is also built from an end date that carries 18:45, and it must equal the one built from midnight, because the event is defined as 07:00 to 07:30 of the day.

The store test gets one more step between the lunar replacement and the removal. The end date moves to 2027-06-30 with only endDateChanged set, and the stored list must then hold the lunar event exactly as it was and a service end at "2027-06-30 07:00:00". I compare the whole lunar row with the one read earlier instead of repeating its values, because what matters here is that nothing about it changes.

Without a calendar, the existing checks stop at the service functions themselves. I extend them to nextSolarOfLunar, lunarBirthdayToSolar and replaceReminders, and I add a test with a database at the level of the customer rules. It stores both events, changes the birthday and the end date, takes the calendar away, and expects DbError from a birthday save, an end-date save and both kinds of deletion. Afterwards the stored events must equal the earlier ones, so a refused save neither reports success nor loses anything.

All of this describes behaviour that the headers already promise, so I expect no rule to need a change. The lifetimes are the one thing to watch in the test code: the recording lambda holds a reference to the vector, so the vector must outlive the installed services. Declaring it before the ServicesInstead object guarantees that.

@@ -1,5 +1,6 @@
 // Birthdays from ID-card numbers, the next birthday, and the reminder events a
-// customer's save writes through the calendar's event store.
+// customer's save or deletion asks of the calendar: the requests themselves, and what
+// the calendar's event store makes of them.
 #include "BirthdayRules.h"
 #include "CalendarServices.h"
 #include "Clock.h"
@@ -9,6 +10,9 @@
 #include "InstallCalendar.h"
 #include "UserSettings.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using qv::calendar::ReminderArgs;
 using qv::customers::CustomerRecord;
@@ -19,6 +23,36 @@
 const bool kCalendarInstalled = (qv::sched::installCalendarServices(), true);
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Installs other services while it lives, then the calendar's own again, however the
+// test leaves the scope.
+class ServicesInstead {
+public:
+    explicit ServicesInstead(qv::calendar::Services s) { qv::calendar::installServices(std::move(s)); }
+    ~ServicesInstead() { qv::sched::installCalendarServices(); }
+    ServicesInstead(const ServicesInstead&) = delete;
+    ServicesInstead& operator=(const ServicesInstead&) = delete;
+};
+
+// One event asked of the calendar.
+struct Request {
+    ReminderArgs args;
+    QDate today;
+    bool operator==(const Request&) const = default;
+};
+
+// Services that note the events asked for, in order, and write nothing; no lunar dates.
+qv::calendar::Services recordingInto(std::vector<Request>& asked)
+{
+    qv::calendar::Services s;
+    s.toLunar = [](const QDate&) { return qv::calendar::LunarDay{}; };
+    s.lunarToSolar = [](int, int, int) { return QDate(); };
+    s.nextSolarOfLunar = [](const QDate&, const QString&, int) { return QDate(); };
+    s.replaceReminder = [&asked](const QSqlDatabase&, const ReminderArgs& args, const QDate& today) {
+        asked.push_back({args, today});
+    };
+    return s;
+}
 
 TEST(IdCardBirthday, DateDigitsByLength)
 {
@@ -69,10 +103,42 @@
             << c.birthday.toString().toStdString() << " seen " << c.today.toString().toStdString();
 }
 
+TEST(LunarBirthday, DayOfTheEditorsListsAndBack)
+{
+    struct Case {
+        int year, month, day;
+        QDate solar; // invalid: no such lunar day
+    } const cases[] = {
+        {2024, 1, 1, QDate(2024, 2, 10)},
+        {1990, 2, 14, QDate(1990, 3, 10)},
+        {2020, 4, 30, QDate(2020, 5, 22)}, // the month itself, not the leap month after it
+        {2020, 5, 1, QDate(2020, 6, 21)},  // the month after the leap month
+        {2021, 4, 29, QDate(2021, 6, 9)},
+        {2021, 4, 30, QDate()}, // that month has 29 days
+        {2020, 4, 31, QDate()}, // no lunar month has 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(qv::customers::lunarBirthdayToSolar(c.year, c.month, c.day), c.solar);
+        if (!c.solar.isValid())
+            continue;
+        const qv::calendar::LunarDay back = qv::calendar::toLunar(c.solar);
+        EXPECT_EQ(back.year, c.year);
+        EXPECT_EQ(back.month, c.month);
+        EXPECT_EQ(back.day, c.day);
+    }
+    EXPECT_EQ(qv::calendar::toLunar(QDate(2024, 2, 10)).text, u"二零二四年正月初一(属龙)"_s);
+    EXPECT_FALSE(qv::calendar::toLunar(QDate(1850, 3, 4)).isValid()); // before the lunar table
+}
+
 TEST(BirthdayEvent, SolarAndLunarEventsAndTheRemoval)
 {
     ASSERT_TRUE(kCalendarInstalled && qv::calendar::servicesInstalled());
     const QString shortDate = qv::formatShortDate(QDate(2000, 2, 29));
+    // the reminder kinds as the customer's row holds them
+    EXPECT_EQ(qv::customers::birthNoAlarm(), u"不提醒"_s);
+    EXPECT_EQ(qv::customers::birthSolarAlarm(), u"公历提醒"_s);
+    EXPECT_EQ(qv::customers::birthLunarAlarm(), u"农历提醒"_s);
 
     // solar, 7 days ahead, seen in a year without 29 February
     ReminderArgs a = qv::customers::birthdayEvent(12, u"张三"_s, u"公历提醒"_s, at(2000, 2, 29), u" 7"_s,
@@ -99,6 +165,20 @@
     // seen before this year's lunar birthday, the birthday of this lunar year
     a = qv::customers::birthdayEvent(12, u"张三"_s, u"农历提醒"_s, at(2020, 5, 22), {}, QDate(2020, 5, 1));
     EXPECT_EQ(a.beginTime, at(2020, 5, 22, 0, 1));
+    // the 14th of the 2nd lunar month, seen around the day itself
+    struct Seen {
+        QDate today, expected;
+    } const seen[] = {
+        {QDate(2024, 3, 4), QDate(2024, 3, 23)},
+        {QDate(2024, 3, 23), QDate(2024, 3, 23)}, // today: today
+        {QDate(2024, 3, 24), QDate(2025, 3, 13)}, // yesterday: next lunar year's
+    };
+    for (const Seen& c : seen) {
+        a = qv::customers::birthdayEvent(12, u"客户"_s, u"农历提醒"_s, at(1990, 3, 10), {}, c.today);
+        EXPECT_EQ(a.hzDate, u"1990-2-14"_s);
+        EXPECT_EQ(a.beginTime, QDateTime(c.expected, QTime(0, 1))) << c.today.toString().toStdString();
+        EXPECT_EQ(a.endTime, QDateTime(c.expected, QTime(0, 30))) << c.today.toString().toStdString();
+    }
 
     // every case without an event removes the customer's birthday event
     const ReminderArgs removal{u"2"_s, u"12"_s, u"张三：生日提醒"_s, u"生日快乐！"_s, {},
@@ -126,6 +206,9 @@
     const ReminderArgs expected{u"3"_s, u"5"_s, u"李四:服务到期提醒"_s, {}, {},
                                 at(2026, 6, 30, 7, 0), at(2026, 6, 30, 7, 30), true, 0};
     EXPECT_EQ(a, expected);
+    // a time of day in the end date does not count
+    EXPECT_EQ(qv::customers::serviceEndEvent(6, u"客户"_s, at(2026, 6, 30, 18, 45)),
+              qv::customers::serviceEndEvent(6, u"客户"_s, at(2026, 6, 30)));
     a = qv::customers::serviceEndEvent(5, u"李四"_s, QDateTime());
     const ReminderArgs removal{u"3"_s, u"5"_s, u"李四:服务到期提醒"_s, {}, {}, at(1900, 1, 1), at(1900, 1, 1), false, 0};
     EXPECT_EQ(a, removal);
@@ -196,6 +279,12 @@
     EXPECT_TRUE(lunar[0].description.startsWith(u"王五：生日快乐[农历一九九零年二月十四"_s));
     EXPECT_EQ(lunar[1].kind, u"3"_s);
 
+    // only the end date moved: the birthday event stays as it was
+    r.endDate = at(2027, 6, 30);
+    qv::customers::postCustomerReminders(db(), r, false, true, today);
+    const Stored moved{u"3"_s, u"8"_s, r.customName + u":服务到期提醒"_s, u"2027-06-30 07:00:00"_s, {}, 15, 0, 0};
+    EXPECT_EQ(events(), (std::vector<Stored>{lunar[0], moved}));
+
     // removed: no reminder wanted, the end date cleared
     r.userDefField5 = u"不提醒"_s;
     r.endDate = QDateTime();
@@ -220,6 +309,51 @@
     EXPECT_EQ(left[1].key, u"9"_s);
 }
 
+TEST_F(CustomerRemindersTest, ASaveAsksOnlyForTheEventsItsChangesTouch)
+{
+    const QDate today(2026, 3, 4);
+    const CustomerRecord r = customer();
+    const Request birthday{qv::customers::birthdayEvent(r.customId, r.customName, r.userDefField5, r.customBirth,
+                                                        r.userDefField4, today),
+                           today};
+    const Request serviceEnd{qv::customers::serviceEndEvent(r.customId, r.customName, r.endDate), today};
+    struct Case {
+        bool birthChanged, endDateChanged;
+        std::vector<Request> expected;
+    } const cases[] = {
+        {false, false, {}},
+        {true, false, {birthday}},
+        {false, true, {serviceEnd}},
+        {true, true, {birthday, serviceEnd}}, // the birthday first
+    };
+    for (const Case& c : cases) {
+        std::vector<Request> asked;
+        const ServicesInstead recording(recordingInto(asked));
+        qv::customers::postCustomerReminders(db(), r, c.birthChanged, c.endDateChanged, today);
+        EXPECT_EQ(asked, c.expected) << "birthday " << c.birthChanged << ", end date " << c.endDateChanged;
+    }
+    EXPECT_TRUE(events().empty()); // recorded, not stored
+}
+
+TEST_F(CustomerRemindersTest, WithoutTheCalendarSavesAndDeletionsThrowAndKeepTheEvents)
+{
+    const QDate today(2026, 3, 4);
+    CustomerRecord r = customer();
+    qv::customers::postCustomerReminders(db(), r, true, true, today);
+    const auto before = events();
+    ASSERT_EQ(before.size(), 2u);
+    r.customBirth = at(1990, 7, 1);
+    r.endDate = at(2027, 6, 30);
+    {
+        const ServicesInstead none(qv::calendar::Services{});
+        EXPECT_THROW(qv::customers::postCustomerReminders(db(), r, true, false, today), qv::db::DbError);
+        EXPECT_THROW(qv::customers::postCustomerReminders(db(), r, false, true, today), qv::db::DbError);
+        EXPECT_THROW(qv::customers::removeContactReminder(db(), 31, today), qv::db::DbError);
+        EXPECT_THROW(qv::customers::removeSpecialReminder(db(), 41, u"只提醒一次"_s, today), qv::db::DbError);
+    }
+    EXPECT_EQ(events(), before);
+}
+
 TEST_F(CustomerRemindersTest, ARolledBackSaveLeavesNoEvent)
 {
     {
@@ -228,6 +362,29 @@
         // no commit: the save failed after the events were asked for
     }
     EXPECT_TRUE(events().empty());
+}
+
+// The store removes a special reminder under either kind: only the request tells them apart.
+TEST_F(CustomerRemindersTest, DeletionsAskForTheKindOfTheirRecord)
+{
+    const QDate today(2026, 3, 4);
+    std::vector<Request> asked;
+    {
+        const ServicesInstead recording(recordingInto(asked));
+        qv::customers::removeContactReminder(db(), 31, today);
+        qv::customers::removeSpecialReminder(db(), 41, u"只提醒一次"_s, today);
+        qv::customers::removeSpecialReminder(db(), 42, u"每年提醒"_s, today);
+        qv::customers::removeSpecialReminder(db(), 5000000000, {}, today); // an id past 32 bits
+    }
+    const std::vector<std::pair<QString, QString>> expected{
+        {u"1"_s, u"31"_s}, {u"4"_s, u"41"_s}, {u"5"_s, u"42"_s}, {u"5"_s, u"5000000000"_s}};
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].args.sFlag, expected[i].first);
+        EXPECT_EQ(asked[i].args.sKeyId, expected[i].second);
+        EXPECT_FALSE(asked[i].args.checkboxState); // only removed, none added
+        EXPECT_EQ(asked[i].today, today);
+    }
 }
 
 TEST_F(CustomerRemindersTest, DeletedContactRecordsAndSpecialRemindersLoseTheirEvents)
@@ -254,12 +411,18 @@
 
 TEST(CalendarServices, WithoutTheCalendarASaveFailsRatherThanLoseItsEvents)
 {
-    qv::calendar::installServices({});
-    EXPECT_FALSE(qv::calendar::servicesInstalled());
-    EXPECT_FALSE(qv::calendar::toLunar(QDate(2024, 2, 10)).isValid());
-    EXPECT_FALSE(qv::calendar::lunarToSolar(2024, 1, 1).isValid());
-    EXPECT_THROW(qv::calendar::replaceReminder(QSqlDatabase(), ReminderArgs{}, QDate(2026, 1, 1)), qv::db::DbError);
-    qv::sched::installCalendarServices();
+    {
+        const ServicesInstead none(qv::calendar::Services{});
+        EXPECT_FALSE(qv::calendar::servicesInstalled());
+        EXPECT_FALSE(qv::calendar::toLunar(QDate(2024, 2, 10)).isValid());
+        EXPECT_FALSE(qv::calendar::lunarToSolar(2024, 1, 1).isValid());
+        EXPECT_FALSE(qv::calendar::nextSolarOfLunar(QDate(2024, 3, 4), u"1990-2-14"_s, 0).isValid());
+        EXPECT_FALSE(qv::customers::lunarBirthdayToSolar(2024, 1, 1).isValid());
+        EXPECT_THROW(qv::calendar::replaceReminder(QSqlDatabase(), ReminderArgs{}, QDate(2026, 1, 1)),
+                     qv::db::DbError);
+        EXPECT_THROW(qv::calendar::replaceReminders(QSqlDatabase(), std::vector<ReminderArgs>(1), QDate(2026, 1, 1)),
+                     qv::db::DbError);
+    }
     EXPECT_TRUE(qv::calendar::servicesInstalled());
 }
 
